When the token endpoint answers with HTTP 429, 502, 503 or 504, the 9302 envelope still says to check the API credentials. That sends operators after keys that are probably fine. For these statuses the description should say the trouble is temporary and to try again later.

After a reply whose status is not 200, request_token builds one message for every case: the status number followed by "Check API credentials." The same text goes to scb_log_error and into the 9302 envelope. That advice suits a rejected key, but it misleads when the endpoint is throttling or sits behind a gateway that cannot reach it. Someone who follows it may replace a working secret while waiting would have been enough.

I want the advice to depend on the status, while code 9302 and the opening words with the status number stay as they are. A separate envelope code would be easier for programs to tell apart, but callers already know 9302 as the answer for a status other than 200, so a new code would change the contract for the sake of a hint. Retrying inside request_token is another option, but it would hold up a blocking call, and the invoice QR and token cache paths both go through this function. A small helper that maps the status to a sentence is enough.

I limit the temporary group to 429, 502, 503 and 504, because those statuses describe throttling or an upstream that is away. A plain 500 says nothing about whether waiting helps, so it keeps the present sentence, as do 400, 401 and 403. The longest new text fits easily within the 256-byte limit of bounded_format, so it is not cut.

With status 503 the description is now "Token refresh failed with HTTP status 503. Check API credentials."; it becomes "Token refresh failed with HTTP status 503. The token endpoint is temporarily unavailable; try again later." With 401 the text is the same before and after. A test should pin the full description for 429, for one of the gateway statuses, and for 401 and 500 as unchanged cases, with code 9302 in each. Any existing test that expects the credentials sentence for one of the four statuses still has to be checked for.

@@ -16,6 +16,25 @@
 #include "text.hpp"
 
 namespace scb {
+
+namespace {
+
+// What the caller can do about a status other than 200. 429 and the gateway statuses 502, 503 and
+// 504 tell of a passing trouble, which other credentials would not mend.
+const char *failure_advice(long status) noexcept {
+    switch (status) {
+    case 429:
+        return "Too many requests; try again later.";
+    case 502:
+    case 503:
+    case 504:
+        return "The token endpoint is temporarily unavailable; try again later.";
+    default:
+        return "Check API credentials.";
+    }
+}
+
+}  // namespace
 
 ScbText request_token(const std::string &api_key, const std::string &api_secret, const std::string &token_url) {
     const std::optional<std::string> request_id = new_request_id();
@@ -48,7 +67,7 @@
         return copy;
     }
     const std::string message = bounded_format(
-        256, "Token refresh failed with HTTP status %ld. Check API credentials.", reply->status);
+        256, "Token refresh failed with HTTP status %ld. %s", reply->status, failure_advice(reply->status));
     scb_log_error(message.c_str());
     return ScbText(scb_create_error_response(9302, message.c_str()));
 }
